A presentation selector after an emoji is mishandled when text is split. "⭐" with a redundant U+FE0F leaves that selector outside the emoji, and "⌚" with U+FE0E still counts as an emoji although the text asks for text presentation. Honour both selectors, so emoji display as written.

emojiEnd tries ranges from the longest down and returns the first `to` that isEmojiSequence accepts. That test is about recommended sequences, and for a character that has emoji presentation by default, the recommended form is the bare character. A selector after it is therefore not part of any match, and the function never looks at what follows `to`. Both selectors suffer from this. U+FE0F after such a character is redundant but legitimate, yet it is cut off from its emoji. U+FE0E asks for the opposite presentation and is ignored.

Take U+2B50 U+FE0F at index 0. The range of two code points is rejected and the range of one is accepted, so emojiEnd returns 1, and the selector probably ends up in a plain run of its own. With the change it returns 2. For U+231A U+FE0E it also returns 1 today, which marks the watch as an emoji. With the change it returns 0, the value of `from`, which means that no emoji starts there. The watch and its selector then probably stay in the surrounding plain run.

I put both rules in emojiEnd, because it decides where an emoji stops. Stripping selectors from the text beforehand would be wrong: spans should keep the original text, and characters such as U+2764 need U+FE0F to be recognised at all. The U+FE0E check looks only at the code point right after `from`, since a text presentation sequence is one character plus that selector. A joined or skin-toned sequence with U+FE0E behind it keeps its present result. The check comes before the loop, so such a character costs no sequence lookups. The U+FE0F rule applies after any accepted sequence and takes in one selector only. A character that needs U+FE0F already has it inside the match, so its result is the same unless a second selector follows.

Both lookups need a bounds check, because an emoji can be the last code point. The text view builds its `spans_` from emojiSpans, so an emoji span can now end in a redundant U+FE0F; an emoji font should accept that, but how the view draws the span still has to be checked. Tests should pin down both examples, each at the end of a text and with letters around it, plus U+2764 U+FE0F as a case that does not change.

@@ -48,6 +48,10 @@
 // ten code points; sixteen leaves room for future ones.
 constexpr std::size_t kLongestSequence = 16;
 
+// The variation selectors that ask for text or emoji presentation of what precedes them.
+constexpr UChar32 kTextSelector = 0xFE0E;
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
 struct CodePoint {
     UChar32 value;
     std::size_t offset;  // of its first byte
@@ -83,7 +87,8 @@
     return icu.stringHas(units.data(), static_cast<std::int32_t>(units.size()), UCHAR_RGI_EMOJI);
 }
 
-// The end of the longest emoji sequence starting at `from`, or `from` when none does.
+// The end of the longest emoji sequence starting at `from`, with a redundant emoji selector
+// after it, or `from` when none does or the text selector follows its first code point.
 std::size_t emojiEnd(const EmojiProperties& icu, const std::vector<CodePoint>& points,
                      std::size_t from) {
     UChar32 first = points[from].value;
@@ -91,10 +96,17 @@
         !(icu.codePointHas(first, UCHAR_EMOJI) || icu.codePointHas(first, UCHAR_EMOJI_COMPONENT))) {
         return from;
     }
+    auto isAt = [&](std::size_t index, UChar32 selector) {
+        return index < points.size() && points[index].value == selector;
+    };
+    if (isAt(from + 1, kTextSelector)) {
+        return from;
+    }
     std::size_t last = std::min(points.size(), from + kLongestSequence);
     for (std::size_t to = last; to > from; --to) {
         if (isEmojiSequence(icu, points, from, to)) {
-            return to;
+            // The recommended form of a default-emoji character has no selector; many texts do.
+            return isAt(to, kEmojiSelector) ? to + 1 : to;
         }
     }
     return from;
